When view refreshes keep making each other stale, a single turn of the event loop never ends, and the window stops taking input. Limit how many refreshes one turn runs. The rest should follow promptly on later turns, in the same order, so the window stays usable.

Both dispatcher signals, aboutToBlock and awake, call refreshAll(), which loops while head_ is below waiting_.size(). A refresh that changes another control appends that control's link to waiting_, so the same call picks it up. That is deliberate, because the loop may not come round again soon. It also means that the loop ends only if the refreshes settle. Control setters ignore an equal value, so most chains do settle, but two refreshes that keep writing alternating values to each other's control do not. Then head_ and the size grow by one together, the slot never returns to the dispatcher, and the vector keeps growing.

I want to cap the work of one turn without changing what an ordinary chain gets. Deferring every link that a refresh makes stale to the next turn would be simpler, but it would show short chains late, which the existing comment argues against. A count of 10000 is probably far above what any form needs in one turn, and unlike a time budget it is deterministic. The header promises that refreshStaleViews() runs every waiting refresh, so refreshAll() without an argument must still drain the whole list.

Stopping early has two consequences. The dispatcher may be about to block, so leftover links need a wakeUp(), otherwise they would wait for some unrelated event. The finished entries before head_ must also be erased even when others remain, or an endless cycle would still grow waiting_ from turn to turn. A nested event loop stays safe: its inner call erases and resets head_, and the outer loop reads both members afresh before it continues. Such a cycle still keeps the CPU busy, but input is handled between turns.

Take two links that make each other stale forever. Today the first turn never returns. With the cap it handles 10000 entries, leaves one waiting and wakes the dispatcher. With three stale links where the third makes a fourth stale, both versions run four refreshes in one call and end with an empty list, and no wake-up is needed. A test should pin down that processEvents() returns for the cycle, that later turns continue it, and that a short chain still finishes in one turn. It should not expect an exact count per processEvents(), since either signal may start a batch.

@@ -4,6 +4,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace kelvane::views {
@@ -34,8 +35,8 @@
             return;
         }
         watching_ = dispatcher;
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { ofThisThread().refreshAll(); });
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { ofThisThread().refreshAll(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [] { ofThisThread().refreshTurn(); });
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, [] { ofThisThread().refreshTurn(); });
     }
 
     void remove(ControlLink& link)
@@ -47,18 +48,26 @@
     // Refreshes the stale links in order, including any that a refresh makes
     // stale (the loop may not come round again soon). A refresh that runs a
     // nested event loop (and so this function again) leaves the rest to the
-    // inner call.
-    void refreshAll()
+    // inner call. Stops early once atMost entries are done.
+    void refreshAll(std::size_t atMost = std::numeric_limits<std::size_t>::max())
     {
-        while (head_ < waiting_.size()) {
+        for (; atMost > 0 && head_ < waiting_.size(); --atMost) {
             ControlLink* link = waiting_[head_++];
             if (link)
                 link->refreshNow();
         }
-        if (head_ >= waiting_.size()) {
-            waiting_.clear();
-            head_ = 0;
-        }
+        waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<std::ptrdiff_t>(head_));
+        head_ = 0;
+    }
+
+    // The refreshes of one turn of the event loop. Their number is limited, so
+    // that views which keep making each other stale cannot shut out input; the
+    // dispatcher is woken for the rest, as it may be about to wait.
+    void refreshTurn()
+    {
+        refreshAll(10000);
+        if (!waiting_.empty() && watching_)
+            watching_->wakeUp();
     }
 
 private:
